The size parser behind --cell reports failure through a bool while it may still have written a number into the caller's variable. Make a failed parse yield no number at all, so a rejected size cannot be mistaken for a usable one. Accepted inputs and the error message stay the same.

ParseSize returns a bool and writes its number through an int reference. std::from_chars stores what it has read before the function knows whether the whole text was consumed, so the comment has to warn that value may have changed even when the answer is false. For "12x" the caller gets false and a variable holding 12. ParseCell does the right thing today because it throws as soon as either call fails, but that safety depends on the caller remembering the warning. It also has to declare w and h as 0 first, although 0 is never a valid size.

Returning std::optional<int> puts the answer and the number into one value, and the warning is no longer needed. The program already uses this idiom: AnimationFileTypeOf returns an optional in the same way. Resetting value to 0 on failure would be a smaller step, but it would keep two results that a caller must read together. I keep the four conditions of ParseSize and only negate them: empty text, an error from from_chars, characters left over, and a value of 0 or less.

In ParseCell the missing comma still needs its own check. With comma equal to npos, substr(0, comma) is the whole text, and comma + 1 wraps to 0, so the second part would be the whole text too. Without the check, "64" would pass as 64 by 64. I therefore parse the two parts only when there is a comma, and w and h otherwise stay empty. A single test for either being empty then leads to the existing CommandFailure, with its code and text unchanged.

For "64,48" both versions return 64 and 48. For "64,48x" the present code leaves 48 in h and then throws; the new code leaves h empty and throws the same failure. A height is now parsed even when the width is bad, which has no effect because ParseSize touches nothing outside itself. Tests should pin down "64,48" as accepted, and "64", "64,", "0,48", "64,48x" and "64,48,2" as refused with the --cell message.

@@ -45,10 +45,13 @@
 };
 
 // The whole text must be one decimal number above 0 that fits an int: "12x", " 12", "+12" and ""
-// all fail. `value` may have changed even when the answer is false, as "12x" leaves 12 in it.
-bool ParseSize(std::string_view text, int& value) {
+// all fail and give no value.
+std::optional<int> ParseSize(std::string_view text) {
+    int value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return !text.empty() && ec == std::errc{} && end == text.data() + text.size() && value > 0;
+    if (text.empty() || ec != std::errc{} || end != text.data() + text.size() || value <= 0)
+        return std::nullopt;
+    return value;
 }
 
 // The cell size of "W,H".
@@ -56,13 +59,16 @@
     // Only the first comma splits: "64,48" gives 64 and 48, while "64,48,2" leaves "48,2" as the
     // height, which ParseSize refuses.
     const std::size_t comma = text.find(',');
-    int w = 0, h = 0;
-    if (comma == std::string::npos || !ParseSize(std::string_view(text).substr(0, comma), w) ||
-        !ParseSize(std::string_view(text).substr(comma + 1), h))
+    std::optional<int> w, h;
+    if (comma != std::string::npos) {
+        w = ParseSize(std::string_view(text).substr(0, comma));
+        h = ParseSize(std::string_view(text).substr(comma + 1));
+    }
+    if (!w || !h)
         throw CommandFailure(
             kExitUsage,
             fmt::format("--cell: '{}' is not W,H with two whole numbers above 0", text));
-    return {w, h};
+    return {*w, *h};
 }
 
 // The picture of an entry as extraction decodes it: 8-bit PMS here, VSP, QNT and 16-bit PMS
